The mini-game prop tests leave gaps that a broken prop could slip through. The bat-ball check only caps the size of each kick, so a ball that is never kicked passes. The drag checks assume a grab at the middle of the view and never bring the point back from its limits. The tilt check tries two slider values. Please make the tests show that kicks really happen in both directions, that a drag counts from the grab in differently sized windows and recovers from the limits, and that the bat follows the slider across its range.

These tests are the safety net for three small handlers, so what matters is which wrong handler they would let through. Going through the assertions with that question, I find one that accepts a handler which does nothing and two groups that sample too few inputs.

The bat-ball loop is the clearest case. For each of 20 touches it compares the absolute change in x with 0.02f + 1e-6f. If the handler moved the ball by 0, the left side would be 0 and EXPECT_LE would hold every time. The test is named for a kick, but it only proves an upper limit. It also looks at the effect object once, after the last touch, so an effect that appeared late would go unnoticed.

To prove that the kicks happen, I keep the smallest and the largest signed kick, both starting at 0, and require the first to end below 0 and the second above 0. A handler that never moves the ball leaves both at 0 and fails both checks. A handler that only pushes one way fails one of them. The upper limit stays exactly as it is, now applied to a named kick value.

I considered demanding a non-zero kick on every touch, but a random draw may legitimately land on or very near zero, so that would assert more than the prop promises. The header describes the wander as metres either way per touch, so both signs should turn up over 20 touches. With a symmetric range, the chance of 20 draws falling on one side is about two in a million. The test also uses a fixed random seed, so the outcome does not change between runs.

The effect check moves inside the loop, where it runs after every touch, including the twentieth. That covers the old check and also requires the effect to be on from the first touch. I don't assert anything about the effect for contacts with untagged objects, because nothing in the test or the header says what should happen there.

For the drag, the comment above the test states the rule: 0.6 of the width, from a grab at 0.5, moves the point 0.1. The present table has that small move and then two far drags that hit 1.3 and -1.3. The small move keeps y at 0, so the direction of y is only checked at the limits. The far drags come last, so nothing shows that the point follows the pointer again afterwards. I add a pointer at 0.4 of the width and 0.3 of the height, which must give x = -0.1 and y = 0.2, and then a return to the middle, which must give 0 and 0. A handler that shifted its reference while the point was held at a limit would fail there.

The other drag gap is the grab itself. Suppose a handler subtracted a fixed 0.5 instead of the position of the press. With a grab at 0.5 it gives 0.1 for a pointer at 0.6, which is correct, so the table cannot expose it. With a grab at 0.25 and a pointer at 0.35, it gives -0.15 where 0.1 is wanted. A separate test therefore presses at several places and always moves by 0.1 of the width and 0.05 of the height. Pixel y runs down, so the expected position is always 0.1, -0.05 at the usual depth.

The same test varies the window size, because a handler with 1280x720 built in would otherwise behave correctly at the default size. The cases include 640x960 and 2560x1080, and the pixel positions come from the size the screen reports after it is set. Each case gets a fresh point at the origin, since I don't want to assume what a second press does to a point that has already moved. The screen size is process-wide, so the test calls Screen::Reset at the end. The checks are EXPECT macros, which do not leave the function on failure, so the reset is still reached when a case fails.

Two drag tests now compare positions, so the three comparisons go into one helper with the same tolerances: 1e-4f for x and y, and EXPECT_FLOAT_EQ for z. A shared helper and a loop make it harder to see which case failed, so each case adds a SCOPED_TRACE with its input. The rotation comparison gets a small helper as well, and the explanation about a quaternion and its negative moves there, because more than one check relies on it.

The tilt test tries 30 and then -20, and its second check needs the loose limit of 0.9999 because of a leftover tilt. The existing comments explain that leftover: the z component of the old quaternion is taken as degrees. After a tilt of 30 that component is sin(15°)·cos(45°), about 0.183, so the next call adds about 0.183 degrees. I can read it before each call and put it into the expected rotation, which allows the tighter tolerance of 1e-5f, roughly half a degree, for 45, -45, 0 and 25. The older check keeps its own limit.

The sweep ends at 25 on purpose. Then SetValue(90) asks for a value beyond the slider's range, and the header says SetValue clamps. The bat must therefore move from 25 to 45, which a handler that failed to react could not satisfy. This last check goes back to 0.9999f with a plain zero for z, since the leftover after 25 is only about 0.15 degrees. The sweep uses SetValue rather than SetValueWithoutNotify because the clamp is documented there, and the test still calls ChnageBatRotation itself.

The new code needs std::min and std::max, so it needs the algorithm header. std::abs on floats was relying on an indirect include, and I include cmath along with it. The handlers themselves do not change. The expectations rest on the header and on the behaviour the present checks already describe, but I still need to run the whole set against the real handlers.

@@ -6,6 +6,9 @@
  * them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +23,18 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// x and y are computed from pixels and get a tolerance; the depth is a fixed value.
+void ExpectPointAt(const engine::GameObject& point, const engine::Vec3& expected) {
+    const engine::Vec3 at = point.transform().localPosition();
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    EXPECT_FLOAT_EQ(at.z, expected.z);
+}
+
+// A quaternion and its negative describe the same rotation, so the absolute dot product is
+// compared: 1 means equal whichever sign comes back.
+float Agreement(const engine::Quat& a, const engine::Quat& b) { return std::abs(glm::dot(a, b)); }
 
 // Displacement is measured in fractions of the view: 0.6 of the width, from a grab at 0.5, moves
 // the point 0.1. Both axes stop at 1.3, and y runs against the pixel axis, so a pixel y far below
@@ -39,16 +54,44 @@
         {{screen.x * 0.6f, screen.y * 0.5f}, {0.1f, 0, -0.507f}},
         {{screen.x * 40, -screen.y * 40}, {1.3f, 1.3f, -0.507f}},
         {{-screen.x * 40, screen.y * 40}, {-1.3f, -1.3f, -0.507f}},
+        // Back within reach the point follows again, still measured from the same grab.
+        {{screen.x * 0.4f, screen.y * 0.3f}, {-0.1f, 0.2f, -0.507f}},
+        {{screen.x * 0.5f, screen.y * 0.5f}, {0, 0, -0.507f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.pixels.x << ", " << c.pixels.y);
         drag.DragObject(c.pixels);
-        const engine::Vec3 at = point.transform().localPosition();
-        EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
-        EXPECT_FLOAT_EQ(at.z, c.expected.z);
+        ExpectPointAt(point, c.expected);
     }
     drag.OnRelease();
     EXPECT_FALSE(drag.isDragging);
+}
+
+// The same share of the view moves the point equally far, wherever the press lands and whatever
+// the window size. Each case has its own point, so every grab starts with it at the origin.
+TEST(MiniGameProps, TheDragCountsFromTheGrabInAnyWindow) {
+    testing_support::TestWorld t;
+    const struct {
+        int width, height;
+        engine::Vec2 grab;  // fractions of the window, y down
+    } cases[] = {
+        {1280, 720, {0.25f, 0.25f}},
+        {1280, 720, {0.8f, 0.3f}},
+        {640, 960, {0.5f, 0.5f}},
+        {2560, 1080, {0.1f, 0.9f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", grab " << c.grab.x << ", " << c.grab.y);
+        engine::Screen::SetSize(c.width, c.height);
+        const engine::Vec2 screen = engine::Screen::size();
+        engine::GameObject& point = t.Object("Point");
+        auto& drag = t.Object("Target").AddComponent<TouchInputBowlerManager>();
+        drag.point = point;
+        drag.OnPress(screen * c.grab);
+        drag.DragObject(screen * (c.grab + engine::Vec2(0.1f, 0.05f)));
+        ExpectPointAt(point, {0.1f, -0.05f, -0.507f});
+    }
+    engine::Screen::Reset();  // the size is process-wide
 }
 
 TEST(MiniGameProps, EveryBatTouchKicksTheBallAtMostTwoCentimetresAside) {
@@ -67,6 +110,7 @@
     engine::GameObject& vfx = t.Object("Vfx");
     vfx.SetActive(false);
     tip.vfx = vfx;
+    float lowestKick = 0, highestKick = 0;
     for (int touch = 0; touch < 20; ++touch) {
         // The kicks add up, so each touch is measured from where the last one left the ball, not
         // from the origin.
@@ -74,9 +118,15 @@
         engine::Collision contact;
         contact.gameObject = &bat;
         tip.OnCollisionEnter(contact);
-        EXPECT_LE(std::abs(ball.transform().localPosition().x - before), 0.02f + 1e-6f);
+        const float kick = ball.transform().localPosition().x - before;
+        EXPECT_LE(std::abs(kick), 0.02f + 1e-6f);
+        lowestKick = std::min(lowestKick, kick);
+        highestKick = std::max(highestKick, kick);
+        EXPECT_TRUE(vfx.activeSelf());  // from the first touch on
     }
-    EXPECT_TRUE(vfx.activeSelf());
+    // A ball that never moved would keep within the limit too: the kicks must go both ways.
+    EXPECT_LT(lowestKick, 0.0f);
+    EXPECT_GT(highestKick, 0.0f);
     // This object has no "Bat" tag, so the contact must leave x exactly as it was; hence the
     // comparison without tolerance.
     engine::GameObject& other = t.Object("Ground");
@@ -101,15 +151,25 @@
     tilt.ChnageBatRotation();
     // The z of the old rotation (identity: 0) is taken as degrees: no tilt about z.
     const engine::Quat expected = engine::Euler({-90, 30, 0});
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared: 1 means equal whichever sign comes back.
-    EXPECT_NEAR(std::abs(glm::dot(bat.transform().localRotation(), expected)), 1, 1e-5f);
+    EXPECT_NEAR(Agreement(bat.transform().localRotation(), expected), 1, 1e-5f);
     slider.SetValueWithoutNotify(-20);
     tilt.ChnageBatRotation();  // z is now a quaternion component below 1: under a degree
     const engine::Quat turned = engine::Euler({-90, -20, 0});
     // A dot product of 0.9999 allows about 1.6 degrees of difference, enough for the small
     // leftover z tilt.
-    EXPECT_GT(std::abs(glm::dot(bat.transform().localRotation(), turned)), 0.9999f);
+    EXPECT_GT(Agreement(bat.transform().localRotation(), turned), 0.9999f);
+    // Across the range, with the leftover z tilt read beforehand, the match is close again.
+    for (const float degrees : {45.0f, -45.0f, 0.0f, 25.0f}) {
+        SCOPED_TRACE(testing::Message() << "slider at " << degrees);
+        slider.SetValue(degrees);
+        const float leftover = bat.transform().localRotation().z;
+        tilt.ChnageBatRotation();
+        EXPECT_NEAR(Agreement(bat.transform().localRotation(), engine::Euler({-90, degrees, leftover})), 1, 1e-5f);
+    }
+    // The slider stops at 45, and so does the bat.
+    slider.SetValue(90);
+    tilt.ChnageBatRotation();
+    EXPECT_GT(Agreement(bat.transform().localRotation(), engine::Euler({-90, 45, 0})), 0.9999f);
 }
 
 }  // namespace
